The temporary configuration file in the daemon tests can fail to be written without anyone noticing. The test for a configuration with mistakes could then pass because of a broken file and not because of the unknown key. A failure to open, write or remove the file should fail the test and name the path, and that test should show that the unknown key is the sole mistake.

`File::write` sends the text to a temporary `std::ofstream` and never looks at the stream's state. The stream's destructor flushes the buffer and drops any error. The call to `std::filesystem::permissions` that follows does throw, but it only notices a missing file or one whose mode can't be changed. It says nothing about the contents, and its message would speak of permissions when the real trouble is the open. The destructor has the opposite problem: it calls the throwing overload of `std::filesystem::remove`, and an exception that leaves a destructor terminates the whole test program.

This matters most in `DoesNotStartOnAConfigurationWithMistakes`, because that test wants the daemon to refuse its file. Take a full disk, where the file is created but the text isn't stored. Under the present lines `write` returns normally and the daemon gets an empty file, which it probably refuses as well. The test would then pass without `shutdwon: true` ever being read. With the new lines, `write` throws a `std::runtime_error` that says "can't write" followed by the path, and GoogleTest reports it as a failure of that test. If the file can't be opened, the message says "can't open" and the path.

The stream has to be closed before its state is checked, since a text this short probably sits in the buffer until then. I don't add an errno text, because the standard doesn't promise that streams set errno; the step and the path are enough to find the cause. Throwing suits this helper better than an `ASSERT_` macro, because the constructor calls `write` and a fatal assertion can't be used in a constructor. There is one consequence: when the constructor throws, `~File` doesn't run, so the failure path has to remove a half-written file itself. It ignores errors there so that they don't hide the first one. In the destructor I use the `std::error_code` overload and a non-fatal expectation, so a failed removal is reported and the other tests go on.

Checking the write isn't quite enough for the mistakes test, because `kGood` itself could stop being valid and the test would still pass. So I write `kGood` first, read it with `Macsecd::readConfigFile` and assert that the result is `good()`. Then I write the text with the unknown key to the same path. `readConfigFile` also reports an unreadable file, or one with real keys in reach of others, as a diagnostic, so this check covers the path and the mode as well. I make the world current around the call, since reading may need one and no daemon exists yet at that point.

For the intact case nothing changes in what the daemon sees: it still reads `kGood` plus `shutdwon: true`, and the test still expects `DaemonEnd::badConfiguration` and an empty `record.late`. Provoking a full disk inside a unit test isn't worth its cost, so the new precondition is what pins the behaviour down.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "linux/trace/Syslog.h"
 
@@ -34,9 +36,24 @@
              ("macsecd-test-" + std::to_string(getpid()) + ".yaml")) {
     write(text);
   }
-  ~File() { std::filesystem::remove(path); }
+  ~File() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "can't remove " << path << ": " << error.message();
+  }
+  [[noreturn]] void failed(std::string const& step) const {
+    // If the constructor is what fails, no destructor takes the file away.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("can't " + step + " " + path);
+  }
   void write(std::string const& text) const {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) failed("open");
+    out << text;
+    // What is still in the buffer is written here, so an error may show only now.
+    out.close();
+    if (!out) failed("write");
     // The mode is set after each write, so every text the file takes is readable only by its
     // owner.
     std::filesystem::permissions(path, std::filesystem::perms(0600));
@@ -125,10 +142,17 @@
 
 TEST(Daemon, DoesNotStartOnAConfigurationWithMistakes) {
   // An unknown top-level key is a mistake, so the daemon ends with a bad configuration and the
-  // driver never runs.
-  File const config(std::string(kGood) + "shutdwon: true\n");
+  // driver never runs. The file is read without that key first, since one that can't be read has
+  // diagnostics too.
+  File const config(kGood);
   Record record;
   ProcessWorld world{Syslog()};
+  {
+    Vesk::WorldScope const scope(world);
+    ASSERT_TRUE(Macsecd::readConfigFile(config.path).good())
+        << config.path << " has to be without mistakes before the unknown key is added";
+  }
+  config.write(std::string(kGood) + "shutdwon: true\n");
   Daemon daemon(world, {.configFile = config.path}, nullptr, [&](Macsecd::Host& host, EventLoop&) {
     return std::make_unique<Driver>(record, host);
   });
